The story tests check an unreadable story file by the message box it produces, and that text does not say why the file could not be read. The story also hands its view the reason, title and path as data, and front ends word their own reports from that, so a wrong reason would go unnoticed. Please cover that data for each reason a file can fail to open, both at the start and after a response. Also cover a folder standing where the file should be, and a good story loading cleanly after a failed one.

A story that has no text reports a problem to its view, and that problem carries three pieces of data: the reason, the title and the path. For the report itself, the test for a missing file looks only at what the message recorder receives. It compares `messages_.shown` with one `failure` message after the load and with two after a response. The text of that message names the title and apologises, but it does not say why the file could not be opened.

This matters because the message box is only one wording of the problem. The view interface serves several front ends, and each of them words reports from the data it is given. If the story passed on the wrong reason or an empty path, a front end that shows either of them would mislead the player. The comparison of message texts in this test gives no sign of that, because neither value appears in the text.

The missing file shows the gap with real values. At present, after `Reload()` the test establishes that one message was shown, that it has the expected text and `kStyleStop`, and that the type size is back at step 1. With the new check it also establishes that `view_.problems` holds exactly one entry, that the entry is a `StoryUnreadable`, and that its reason is `OpenFailure::NotFound`. The entry's title must be "Test Tale" and its path must be the one ending in MISSING.ZTB. After `Respond("words")` the same must hold for two entries.

The recorders need no change for this, because the test view already keeps every reported problem in `problems`. The fixture only lacks a convenient way to examine them. I want one helper that takes the expected count and the reason and checks every recorded problem. Both moments, the load and the response, then get the same full check, and a first report that is right cannot hide a second one that is wrong.

The helper also checks that the status is `StoryStatus::NotLoaded`. This belongs with the reason, since a front end that polls the status must not take an unreadable story for one awaiting a response. The helper stops at a wrong count or a wrong kind of problem, because the fields of a problem that is not a `StoryUnreadable` cannot be read. Differences in reason, title and path are reported without stopping, so one failure can show all three.

There are five reasons in `OpenFailure`, and some of them are awkward to bring about on a disk. A file that is too large costs time and space, and a file without read permission is still readable to a privileged user. I therefore don't want to produce each of them through the file system. `StorySource` can hold no text together with a `failure`, which is exactly what the loader hands over in such a case. A small fixture function can build that source in memory and start it through `Replay()`, so the story's own part is tested for all five reasons on any machine.

The loop over the reasons clears `view_.problems` and takes a fresh `RecordingWindow` on each turn. Without the clearing, the count would grow from one reason to the next, and the entries kept from earlier turns would hold views into a story that no longer exists. The helper reads the entries only while the story that reported them is still in `story_`, so the title and path it compares are valid at that moment.

For each reason I also pin what the player is left with. The title is shown, since it is known without the file, and no request is shown, so both the request number and the request count are 0. The word typed as a response stays in the box. For `TooLarge`, as an example, the load must give one problem with `TooLarge`, and the response must bring the count to two with the same reason both times. A story that fell back to `NotFound` on the second report would fail there.

Sources made in memory say nothing about how the loader chooses a reason, so the loader needs a case of its own beside the missing file. A folder is the cheapest one, because `TempDir` can already make it and no permissions are involved. The expected reason is `NotARegularFile`, whose description names a folder first. I set `path_` with `PathOf` after making the folder, so the expected path does not depend on what `MakeFolder` returns. Very large and unreadable files stay out of the loader cases for the practical reasons given above.

The last gap is the way back from a failure. The test of clean loads goes from a finished story to one that stops at a fault, but it does not start from a story that could not be read. I extend it with an `Unreadable` source followed by a good file. The line "A [word/1] {1}." must first wait for a response, and after "fine" it must finish as " A fine fine. ", with two spaces after the last full stop. No problem may be reported on the way, so `view_.problems` is cleared after the failed load and must still be empty at the end.

I considered checking message texts for all five reasons instead. That would pin the wording of the test window, whereas the aim is the data every front end receives. I also don't want to assert that the five reasons share one message, because I would first have to check how the test window words each of them. The existing comparisons for the missing file stay as they are, so the classic text keeps its coverage.

No behaviour of the program changes, and the existing checks all remain. The comment at the top of the tests lists what they cover, so it should mention files that give nothing to play. The new cases rest on the declared meaning of `StorySource`, `StoryUnreadable` and `OpenFailure`. The two reasons that depend on the loader's own work are those for the missing file and the folder, and they follow directly from the descriptions of `NotFound` and `NotARegularFile`.

@@ -1,5 +1,6 @@
-// The story engine: starting a story, requests, tags and repeats, the reports, responses and type
-// sizes; played from lines in memory, and through the loader where the file itself matters.
+// The story engine: starting a story, files that give nothing to play, requests, tags and repeats,
+// the reports, responses and type sizes; played from lines in memory, and through the loader where
+// the file itself matters.
 #include "engine/story.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         story_.reset();
         story_.emplace(view_, source_);
     }
+    // Starts a story whose file gave nothing to play, `failure` saying why. It is handed over in
+    // memory, so a test can name reasons that are hard to bring about on a disk.
+    void LoadUnreadable(OpenFailure failure) {
+        source_ = StorySource{kTitle, path_, std::nullopt, failure};
+        Replay();
+    }
     // Types `text` into the response box and clicks Next Response.
     void Respond(const std::string& text) {
         // The box gets the text as well, so that a test can tell an accepted response, which
@@ -78,6 +85,19 @@
         std::vector<std::string> texts;
         for (const Message& message : messages_.shown) texts.push_back(message.text);
         return texts;
+    }
+    // Checks that there is no story to play and that the view was given `count` problems, each
+    // of them the unread file at path_ with this `reason`.
+    void ExpectUnreadable(std::size_t count, OpenFailure reason) const {
+        EXPECT_EQ(story_->Status(), StoryStatus::NotLoaded);
+        ASSERT_EQ(view_.problems.size(), count);
+        for (const StoryProblem& problem : view_.problems) {
+            const auto* unreadable = std::get_if<StoryUnreadable>(&problem);
+            ASSERT_NE(unreadable, nullptr);
+            EXPECT_EQ(unreadable->reason, reason);
+            EXPECT_EQ(unreadable->title, kTitle);
+            EXPECT_EQ(unreadable->path, path_);
+        }
     }
 
     // The order matters: path_ is made from dir_, and view_ is built on window_ and messages_.
@@ -326,6 +346,8 @@
                               "\".  Sorry.  Please click Done/Cancel and try another.",
                           MakerTitle, kStyleStop};
     EXPECT_EQ(messages_.shown, std::vector<Message>{failure});
+    // The message does not say why the file could not be opened; the view is given that as data.
+    ExpectUnreadable(1, OpenFailure::NotFound);
     EXPECT_EQ(story_->FontStep(), 1);
     // The title is known without the file, but the author and the request are not, so the window
     // holds filler texts for those two.
@@ -340,6 +362,33 @@
     EXPECT_EQ(story_->Finished(), "");
     EXPECT_EQ(window_.response, "words");
     EXPECT_EQ(window_.storyShownCount, 0);
+    ExpectUnreadable(2, OpenFailure::NotFound);
+}
+
+TEST_F(StoryTest, EachReasonForAnUnreadableFileReachesTheView) {
+    for (const OpenFailure reason :
+         {OpenFailure::NotFound, OpenFailure::NotARegularFile, OpenFailure::TooLarge,
+          OpenFailure::Unreadable, OpenFailure::InvalidName}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        view_.problems.clear();
+        window_ = RecordingWindow();
+        LoadUnreadable(reason);
+        ExpectUnreadable(1, reason);
+        EXPECT_EQ(window_.title, kTitle);
+        EXPECT_TRUE(view_.requests.empty());
+        EXPECT_EQ(std::pair(story_->RequestNumber(), story_->RequestCount()), std::pair(0, 0));
+        // The reason is kept for the report that each response brings.
+        Respond("words");
+        ExpectUnreadable(2, reason);
+        EXPECT_EQ(window_.response, "words");
+    }
+}
+
+TEST_F(StoryTest, AFolderInPlaceOfTheFileIsReportedAsNoRegularFile) {
+    dir_.MakeFolder("FOLDER.ZTB");
+    path_ = dir_.PathOf("FOLDER.ZTB");
+    Reload();
+    ExpectUnreadable(1, OpenFailure::NotARegularFile);
 }
 
 TEST_F(StoryTest, ReloadStartsTheTagsAfresh) {
@@ -368,6 +417,16 @@
     EXPECT_EQ(story_->Status(), StoryStatus::Corrupt);
     EXPECT_EQ(story_->Finished(), " A fine");
     EXPECT_EQ(story_->FontStep(), 1);
+    // A file that could not be read leaves nothing behind either: the good story after it is
+    // played to its end without a problem.
+    LoadUnreadable(OpenFailure::Unreadable);
+    view_.problems.clear();
+    Load(StoryBytes({kTitle, "Ann", "A [word/1] {1}."}));
+    EXPECT_EQ(story_->Status(), StoryStatus::AwaitingResponse);
+    Respond("fine");
+    EXPECT_EQ(story_->Status(), StoryStatus::Finished);
+    EXPECT_EQ(window_.story, " A fine fine.  ");
+    EXPECT_TRUE(view_.problems.empty());
 }
 
 TEST_F(StoryTest, TagTablesGrowPastTen) {
